The start-up tests mostly judge the progress file by what the game holds in memory. A start that is counted but never stored would pass the greeting-limit, largest-count and music-switch cases, and the player would then be greeted by the tutorial again and again. Those cases should also check what is left on disk. We also want coverage of consecutive sessions sharing one progress file, of closing the background storing a sound switch changed since the start, and of closing leaving the file alone when the game may not write it. The program's behaviour stays as it is.

The progress file exists so that one run of the program can tell the next one something, but the start-up tests hardly look at that side of it. In the loop over 0, 2, 3 and 10 earlier starts, the checks read t.game.general.startCount and the tutorial flags, all of which live in memory. In the INT32_MAX case the two checks are again on the Game object. A start-up that raised the counter and forgot to store it would satisfy them all.

A concrete value shows the gap. With before equal to 3, the present lines write a file whose third number is 3, run the start-up and expect startCount to be 4 with the tutorial off. If the file still held 3 afterwards, nothing in that loop would notice, although the next start would count to 4 once more. With the new line the same case also expects the file to hold 1, 1, 4, 1, 1, 1, so a lost write fails there.

Checking this in several places needs a way to read the six numbers back. The existing WriteStartCount can only write, and it fixes five of the numbers at 1. The music test therefore carries its own copy of the nested byte loop to set the fifth number. I split the helper into a writer that takes all six numbers and a matching reader, and keep WriteStartCount as a thin wrapper, so its callers stay as they are.

The program has its own module for the general data file, and I could let the tests use that for reading and writing. I prefer not to. If the program swapped two numbers or changed the byte order, its own reader and writer would probably still agree with each other, and the tests would agree with them too. A few lines of independent decoding in the test keep the layout pinned from outside.

The reader has two details that matter. Each byte goes through unsigned char before it is widened, because INT32_MAX is stored as FF FF FF 7F, and a signed char holding FF would otherwise spread ones over the higher bits. The value is assembled as uint32_t and converted to int32_t at the end, which mirrors the unsigned shifting in the writer and does not depend on the byte order of the host.

A missing or short file must not turn into an out-of-range access. The reader first expects exactly four bytes per number, which is 24, and returns six zeros when the length differs. The length check is a non-fatal EXPECT_EQ because the function returns a value, and ASSERT macros only work in functions returning void. Six zeros cannot match an expected content either, since the counts I compare against are at least 1.

For INT32_MAX the disk check is worth having on its own. The danger there is a wrap to a negative number, and the place where a wrong number does lasting harm is the file. The case now expects INT32_MAX to be the third stored number, with the other five still 1. It does not matter whether the program rewrites the file with the same content or skips the write, because the content is the same either way.

In the music test the local stream has to be closed by hand, since it is still in scope when RunStartUp reads the file. Once the writing sits in a function, the stream is destroyed on return, and both the explicit close and the comment defending it become unnecessary. The numbers written are the same as before: 1, 1, 7, 1, then 1 or 0 for the music switch, then 1.

That test also gains a check on the file after the start-up. With music off the expected content is 1, 1, 8, 1, 0, 1, and with music on it is 1, 1, 8, 1, 1, 1. The present lines would accept a start-up that counts the start and switches the music back on in the file while doing so, because they look only at timers and at the recorded audio. The player would then find the music on again at the following start.

The loop over separate counts treats every start as if its file had been written by hand. What a player really goes through is a chain in which each session reads what the previous one left. I add a test of four such sessions. Every TestGame owns a fresh temporary home folder, so the six numbers are read at the end of one session and written into the next folder. The first session finds no file at all, the first three are greeted, and the fourth is not.

OnBackgroundClosing is documented as writing the progress file once more, and that deserves a test in which the last write makes a difference. I start from a count of 4, so the start-up stores 5, and I confirm that file before changing anything. Then I turn general.sound off and call the closing step. Checking the file first matters, because otherwise it would be unclear which of the two calls stored the change.

I do not want to guess which of the six numbers is the sound switch, and the test does not need to know. It expects exactly one zero in the file after closing, where there was none before, and then hands the numbers to a second game. That game must come up with sound off and a start count of 6. This states what the player cares about, namely that the choice survives to the next session.

The opposite case is the flag generalDataWritable, which is false after the file could not be read and means that the game never overwrites it. I set the flag directly after a normal start-up instead of damaging the file, because what counts as unreadable belongs to the file module and not to this route. With sound switched off in memory and the flag false, closing must leave 1, 1, 5, 1, 1, 1 in place. FakePort already fails a test on any dialog it was not told to expect, so an unwanted message would show up as well.

All of this is confined to the tests, so no behaviour of the program moves, and the checks already present in the affected cases stay. The one additional include is array, which the type for the six numbers needs. The point to watch is that the expected contents rest on the start-up storing its count before it returns. That is probably safe, because the unwritable-file case describes a write of the start count inside RunStartUp, but running the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "context/game_page.h"
@@ -36,13 +37,41 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Writes the progress file as six 32-bit numbers, lowest byte first, 24 bytes in all; the third is
-// the start count and the others are 1. A count of 10 becomes the bytes 0A 00 00 00. Shifting the
-// value as unsigned and masking each byte keeps the layout the same on every host byte order.
+// The progress file's six numbers in file order; the third is the start count, the fifth the music
+// switch.
+using Progress = std::array<int32_t, 6>;
+
+// Writes the progress file as six 32-bit numbers, lowest byte first, 24 bytes in all. A count of 10
+// becomes the bytes 0A 00 00 00. Shifting the value as unsigned and masking each byte keeps the
+// layout the same on every host byte order.
+void WriteProgress(const std::filesystem::path& folder, const Progress& numbers) {
+    std::ofstream out(folder / kGeneralDataFileName, std::ios::binary);
+    for (int32_t r : numbers)
+        for (int b = 0; b < 4; ++b) out.put(static_cast<char>((static_cast<uint32_t>(r) >> (8 * b)) & 0xFF));
+}
+
+// Reads the file back without the program's own reader, so that a mistake in the layout cannot
+// cancel itself out. A file of another length fails the test and reads as six zeros.
+Progress ReadProgress(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kGeneralDataFileName, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Progress numbers{};
+    EXPECT_EQ(bytes.size(), 4 * numbers.size());
+    if (bytes.size() != 4 * numbers.size()) return numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        uint32_t value = 0;
+        // Through unsigned char, because a plain char of FF may be negative and would fill the
+        // higher bytes with ones.
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + b])) << (8 * b);
+        numbers[i] = static_cast<int32_t>(value);
+    }
+    return numbers;
+}
+
+// A progress file with the given start count and 1 for the other numbers.
 void WriteStartCount(const std::filesystem::path& folder, int32_t starts) {
-    std::ofstream out(folder / kGeneralDataFileName, std::ios::binary);
-    for (int32_t r : {1, 1, starts, 1, 1, 1})
-        for (int b = 0; b < 4; ++b) out.put(static_cast<char>((static_cast<uint32_t>(r) >> (8 * b)) & 0xFF));
+    WriteProgress(folder, Progress{1, 1, starts, 1, 1, 1});
 }
 
 TEST(StartUp, FreshInstallationCountsTheStartAndGreetsWithTheTutorial) {
@@ -88,6 +117,8 @@
         EXPECT_EQ(t.game.general.startCount, before + 1);
         EXPECT_EQ(tutorialAtMenu, before + 1 < 4) << "after " << before << " starts";
         EXPECT_EQ(t.game.tutorial.mainMenu.panel, before + 1 < 4);
+        // The next start reads the file, not this game's memory.
+        EXPECT_EQ(ReadProgress(t.home.path()), (Progress{1, 1, before + 1, 1, 1, 1}));
     }
 }
 
@@ -99,6 +130,7 @@
     WriteStartCount(t.home.path(), INT32_MAX);
     RunStartUp(t.game);
     EXPECT_EQ(t.game.general.startCount, INT32_MAX);
+    EXPECT_EQ(ReadProgress(t.home.path()), (Progress{1, 1, INT32_MAX, 1, 1, 1}));
     EXPECT_FALSE(t.game.tutorial.running);
 }
 
@@ -131,14 +163,9 @@
 TEST(StartUp, MusicSwitchGatesTheAmbientTrack) {
     for (bool music : {true, false}) {
         TestGame t;
-        std::ofstream out(t.home.path() / kGeneralDataFileName, std::ios::binary);
         // The third number, 7, becomes the eighth start, so no tutorial gets in the way; the fifth
         // is the music switch under test.
-        for (int32_t r : {1, 1, 7, 1, music ? 1 : 0, 1})
-            for (int b = 0; b < 4; ++b) out.put(static_cast<char>((static_cast<uint32_t>(r) >> (8 * b)) & 0xFF));
-        // Closing flushes the buffered bytes to disk. The stream is still in scope when RunStartUp
-        // reads the file, so without this the file could still be empty.
-        out.close();
+        WriteProgress(t.home.path(), Progress{1, 1, 7, 1, music ? 1 : 0, 1});
         // Stays at -1 unless an ambient timer exists when the menu opens, which is how the run
         // without music is recognised.
         int ambientInterval = -1;
@@ -146,6 +173,8 @@
             if (t.port.timers.count(TimerId::Ambient)) ambientInterval = t.port.timers.at(TimerId::Ambient);
         };
         RunStartUp(t.game);
+        // Storing the start count must not turn the switch back on for the next start.
+        EXPECT_EQ(ReadProgress(t.home.path()), (Progress{1, 1, 8, 1, music ? 1 : 0, 1}));
         if (music) {
             // The interval is drawn at random, so only its range is checked: 25000 is allowed,
             // 50000 is not.
@@ -157,6 +186,53 @@
             EXPECT_FALSE(Contains(t.port.audio, "start " + testing::FakePort::Name(Channel::MediaPlayer1)));
         }
     }
+}
+
+// What a new player goes through: each session reads the file that the one before it left.
+TEST(StartUp, SessionsOnOneProgressFileAreCountedAndTheFourthIsNotGreeted) {
+    Progress stored{};
+    for (int32_t session = 1; session <= 4; ++session) {
+        TestGame t;
+        // Every TestGame has a home folder of its own, so the numbers are carried over by hand. The
+        // first session finds no file at all.
+        if (session > 1) WriteProgress(t.home.path(), stored);
+        bool greeted = false;
+        t.port.onModal[Screen::MainMenu] = [&] { greeted = t.game.tutorial.running; };
+        RunStartUp(t.game);
+        OnBackgroundClosing(t.game);
+        stored = ReadProgress(t.home.path());
+        EXPECT_EQ(greeted, session <= 3) << "session " << session;
+        EXPECT_EQ(stored, (Progress{1, 1, session, 1, 1, 1})) << "session " << session;
+    }
+}
+
+TEST(StartUp, ClosingStoresASwitchChangedSinceTheStart) {
+    TestGame t;
+    WriteStartCount(t.home.path(), 4);
+    RunStartUp(t.game);
+    // Checked before the change, so that only the closing step can have stored it.
+    EXPECT_EQ(ReadProgress(t.home.path()), (Progress{1, 1, 5, 1, 1, 1}));
+    t.game.general.sound = false;
+    OnBackgroundClosing(t.game);
+    const Progress stored = ReadProgress(t.home.path());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 1) << "one switch is off, the rest is as it was";
+
+    TestGame next;
+    WriteProgress(next.home.path(), stored);
+    RunStartUp(next.game);
+    EXPECT_FALSE(next.game.general.sound);
+    EXPECT_EQ(next.game.general.startCount, 6);
+}
+
+TEST(StartUp, ClosingLeavesAFileAloneThatTheGameMayNotWrite) {
+    TestGame t;
+    WriteStartCount(t.home.path(), 4);
+    RunStartUp(t.game);
+    // As after a progress file that could not be read: it may still be worth rescuing.
+    t.game.generalDataWritable = false;
+    t.game.general.sound = false;
+    OnBackgroundClosing(t.game);
+    EXPECT_EQ(ReadProgress(t.home.path()), (Progress{1, 1, 5, 1, 1, 1}));
 }
 
 TEST(StartUp, TheIntroAndTheMenuMusicDrawNothingFromTheRulesGenerator) {
